The stream summary tests check the summary of a borrowed input only for the Matroska file with two audio streams and a video stream. Cover sound-only and picture-only inputs, replacing one attached input with another, and the full summary of an owned event-stream input, so stale or wrong fields are noticed.

The borrowed-input test attaches one Matroska input, compares its summary with three streams, two audio, one video and no subtitle stream, and then detaches. Only the subtitle fields show what a missing kind of stream gives: a count of 0 and a first index of -1. Detaching comes straight after, so a field left over from a previous input has no chance to show in the summary of a next one. While its input is open, the owned event-stream test compares only FileSize, so wrong counts or indexes there would pass.

I extend the existing borrowed-input test instead of writing a separate one, because the Matroska input is already attached and makes the best starting point. Its first video index is 2 and its first audio index is 0. A wave file attached next has to give one stream, one audio stream, first audio 0 and first video -1. If RefreshStreamInfo kept the earlier index, the summary would still say 2 and the comparison would fail, whereas the present lines never reach that situation. The picture that follows reverses the roles: first audio must become -1 and first video 0. Attaching the Matroska input again has to restore the original summary.

The inputs are borrowed, so the test closes them itself. I close the sound and the picture only after the Matroska input is attached again, so the decoder never holds a closed context. This also keeps the three contexts open together, which rules out a reused address being mistaken for the context already attached. The image2 input has its size taken from the file on disk, which the decoder probably finds through the input's url.

For the event stream I compare the whole TSummary. It contains the byte count, so the size check is kept, and the other eight fields are the ones that the same media gives when it is opened as a file. Nothing in the decoder has to change; these expectations follow from its documented summary, with -1 for a missing first stream inferred from the subtitle case.

@@ -242,7 +242,26 @@
   AVFormatContext* ctx = OpenInput(FMedia);
   ASSERT_NE(ctx, nullptr);
   decoder.SetFormatContext(ctx);
-  EXPECT_EQ(SummaryOf(decoder), (TSummary{onDisk, 3, 0, 2, 1, 0, 0, 2, -1}));
+  const TSummary mediaSummary{onDisk, 3, 0, 2, 1, 0, 0, 2, -1};
+  EXPECT_EQ(SummaryOf(decoder), mediaSummary);
+
+  // A sound, then a picture, then the first input again: nothing of the one before stays.
+  const std::string wave = (FDir / "sine.wav").string();
+  ASSERT_EQ(MediaBuilder::WriteMedia(wave, "wav", "a"), 0);
+  const std::int64_t waveSize = static_cast<std::int64_t>(fs::file_size(wave));
+  const std::int64_t pictureSize = static_cast<std::int64_t>(fs::file_size(FPicture));
+  AVFormatContext* sound = OpenInput(wave);
+  ASSERT_NE(sound, nullptr);
+  AVFormatContext* picture = OpenInput(FPicture, "image2");
+  ASSERT_NE(picture, nullptr);
+  decoder.SetFormatContext(sound);
+  EXPECT_EQ(SummaryOf(decoder), (TSummary{waveSize, 1, 0, 1, 0, 0, 0, -1, -1}));
+  decoder.SetFormatContext(picture);
+  EXPECT_EQ(SummaryOf(decoder), (TSummary{pictureSize, 1, 0, 0, 1, 0, -1, 0, -1}));
+  decoder.SetFormatContext(ctx);
+  EXPECT_EQ(SummaryOf(decoder), mediaSummary);
+  CloseInput(sound);
+  CloseInput(picture);
   EXPECT_FALSE(decoder.OwnsContext());
   decoder.SetFormatContext(nullptr);
   EXPECT_EQ(SummaryOf(decoder), CNoInput);
@@ -518,7 +537,8 @@
   ASSERT_NE(ctx, nullptr);
   TOwningDecoder decoder;
   decoder.Adopt(ctx, opaque);
-  EXPECT_EQ(decoder.FileSize(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(SummaryOf(decoder),
+            (TSummary{static_cast<std::int64_t>(bytes.size()), 3, 0, 2, 1, 0, 0, 2, -1}));
   ASSERT_EQ(CmdUtils::parse_option(decoder.OptionsContext(), "f", "matroska",
                                    decoder.OptionDef()), 1);
   EXPECT_TRUE(stream.Opened());
